The row tests record that a cell or an empty cell was drawn, but not what the draw was given. A KStretchItem that passed a wrong visible index, column, owner, rectangle or complete flag to its cell, or to DrawEmptyCell, would still pass them. A mistake like that would paint a cell in another column's place. The tests should check all five arguments on both paths, including draws that reuse a cell at a different position. A failed comparison should print readable values. The existing checks must stay as strict as they are, and the program itself must not change.

The test cell, LoggingCell, overrides DrawCell with five unnamed parameters and pushes only fName into the log. The visible index, the column, the owner, the rectangle and the complete flag are therefore dropped at the moment they arrive. CellLog stores the draws as a vector of strings, so it has no room for them either. Whatever a test wants to say about a draw, it can only say which cell was called and in what order.

EmptyCountingRow has the same limit on the other path. Its DrawEmptyCell also leaves its parameters unnamed and does nothing but increment the empty counter. The test of the declining column then checks that the counter is 3 after three draws. That shows the fallback happened three times, but nothing about where the row asked for the empty cell to be drawn.

This matters because passing the draw on is a central part of what KStretchItem does. Its header says that it lets the cell draw in the column, and ColumnListItem.h says that the rectangle is in the owner's coordinates and that visibleIndex counts the visible columns from 0. A cell has to rely on those values to paint in the right place. If the row passed on wrong ones, the list would look broken while the tests stayed green.

The test with the columns "a" and "b" shows the gap well. It draws "a" at index 0 in BRect(0, 0, 9, 9), then "b" at index 1 in BRect(10, 0, 19, 9), then "a" again. Suppose the row handed every cell the rectangle of the first draw. The log would still read "a", "b", "a", and the present comparison would accept it. With the full arguments compared, the second entry would hold a left edge of 0 where 10 is expected, and the check would fail.

I want one record type for both paths, so I introduce DrawCall. It holds the name of whoever took the call and the five arguments, and its operator== compares all six members. CellLog::draws becomes a vector of DrawCall. The name stays in the record, so the order of cells that the log checks today is still checked, now together with the arguments.

An alternative is to keep the strings and add parallel vectors for the indexes, rectangles and flags. That would leave the existing comparison untouched, but each test would have to compare several lists and could easily forget one. Another is to format each call into a string, which prints well but compares floats as text. A struct with an equality operator keeps the comparison exact and fits into a single EXPECT_EQ.

The column and owner are stored as plain pointers, and the record never dereferences them. That is necessary because the existing draws pass a null owner, and I want those calls to keep working as they are. It also avoids any question of lifetime: comparing or printing a pointer needs nothing from the object behind it. BRect already has an operator== that compares its four edges, so I use it directly.

The test library prints a type it does not know as raw bytes, which would make a failed comparison of several arguments almost useless. I therefore give DrawCall a stream operator that writes the taker, the index, both pointers, the four edges and the word complete or partial. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs the ostream header, which I include explicitly rather than relying on another header to bring it in.

On the declining side I keep the integer counter and its check for 3, and let EmptyCountingRow collect its calls in a vector beside it. The test then expects three equal records with index 0, the declining column, a null owner, BRect(0, 0, 9, 9) and true. It also expects the cell log to be empty. The column makes no cell, so any entry there would mean that something other than the fallback had drawn.

Sharpening those two tests is not enough, since both use only a null owner and a complete flag of true. A row that always passed nullptr or always passed true would satisfy them. I add a parameterised test, StretchItemDraw, which draws through one column that makes a cell and one that declines, with a real BView as the owner. The other suites in this file build their cases from a table with a name per row, so the new one takes the same form.

Its four cases vary what the sharpened tests leave constant. The "first" and "partial" cases share index 0 and BRect(0, 0, 49, 14) and differ only in the complete flag, so a failure in just one of them points at that flag. The "scrolled" case uses index 3 and a rectangle with a left edge of -20. The "one_pixel" case uses BRect(60, 15, 60, 15): BRect includes both edges, so this is a valid rectangle covering a single pixel, although its Width() is 0.

There is one more situation worth pinning down: a cached cell that is drawn somewhere else. The row asks a column only once, so a mistake that kept the place of the first draw along with the cell would show only when the place changes. The test ACachedCellIsGivenThePlaceOfEachDraw draws one column at index 0 and then at index 2, with another rectangle and the complete flag turned off. It expects one request to the column and two records, each with its own values.

I do not move the column inside the header for that test. KHeader does offer MoveColumn, but the row receives the index and the rectangle as arguments, so two direct calls are enough to describe the changed place. Involving the header's layout would tie the test to rules that belong to KHeader, and a failure would be harder to trace back to the row.

All of these expectations rest on KStretchItem::DrawCell passing its arguments on unchanged. Its signature and that of DrawEmptyCell match argument for argument, and the cell's DrawCell takes the same list, so this is probably exactly what it does, but its body still has to be checked against the new cases. The BView in the new test belongs to no window. That should be safe, because neither the logging cell nor the overridden DrawEmptyCell draws into it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,35 @@
 
 namespace {
 
+// One call of DrawCell or DrawEmptyCell as it arrived: who took it, and every argument. The
+// pointers are compared and printed but never followed, so a NULL owner is fine.
+struct DrawCall {
+    std::string taker;
+    uint32 visibleIndex;
+    KColumn* column;
+    BView* owner;
+    BRect cell;
+    bool complete;
+
+    bool operator==(const DrawCall& other) const {
+        return taker == other.taker && visibleIndex == other.visibleIndex &&
+               column == other.column && owner == other.owner && cell == other.cell &&
+               complete == other.complete;
+    }
+};
+
+// Used by the test library, so that a failed comparison shows the arguments and not raw bytes.
+std::ostream& operator<<(std::ostream& out, const DrawCall& call) {
+    return out << call.taker << " index " << call.visibleIndex << " column " << call.column
+               << " owner " << call.owner << " rect (" << call.cell.left << ", " << call.cell.top
+               << ", " << call.cell.right << ", " << call.cell.bottom << ")"
+               << (call.complete ? " complete" : " partial");
+}
+
 // Shared by the cells and columns of one test. It must outlive them, because a cell still writes
 // to it from its destructor.
 struct CellLog {
-    std::vector<std::string> draws;
+    std::vector<DrawCall> draws;
     int destroyed = 0;
 };
 
@@ -29,7 +55,10 @@
 public:
     LoggingCell(CellLog* log, std::string name) : fLog(log), fName(std::move(name)) {}
     ~LoggingCell() override { fLog->destroyed++; }
-    void DrawCell(uint32, KColumn*, BView*, BRect, bool) override { fLog->draws.push_back(fName); }
+    void DrawCell(uint32 visibleIndex, KColumn* column, BView* owner, BRect cell,
+                  bool complete) override {
+        fLog->draws.push_back({fName, visibleIndex, column, owner, cell, complete});
+    }
 
 private:
     CellLog* fLog;
@@ -60,11 +89,17 @@
     bool fDeclines;
 };
 
-// Counts the draws that fall back to the empty cell because the column has no cell to offer.
+// Counts the draws that fall back to the empty cell because the column has no cell to offer, and
+// keeps the arguments of each.
 class EmptyCountingRow : public KStretchItem {
 public:
-    void DrawEmptyCell(uint32, KColumn*, BView*, BRect, bool) override { empty++; }
+    void DrawEmptyCell(uint32 visibleIndex, KColumn* column, BView* owner, BRect cell,
+                       bool complete) override {
+        empty++;
+        calls.push_back({"empty", visibleIndex, column, owner, cell, complete});
+    }
     int empty = 0;
+    std::vector<DrawCall> calls;
 };
 
 // One growth case: the indexes to set in turn, the table size expected afterwards, and whether the
@@ -128,6 +163,9 @@
         row.DrawCell(0, column, nullptr, BRect(0, 0, 9, 9), true);
     EXPECT_EQ(column->asked, 1);
     EXPECT_EQ(row.empty, 3);
+    const DrawCall fallback{"empty", 0, column, nullptr, BRect(0, 0, 9, 9), true};
+    EXPECT_EQ(row.calls, std::vector<DrawCall>(3, fallback));
+    EXPECT_TRUE(log.draws.empty());
     // Starts as a non-NULL value that is never dereferenced, so the check below proves that
     // FindCell itself wrote the NULL.
     KColumnListCell* cell = reinterpret_cast<KColumnListCell*>(1);
@@ -153,7 +191,9 @@
         row.DrawCell(0, a, nullptr, BRect(0, 0, 9, 9), true);
         // The third draw must reuse the first cell of "a": three draws, yet each column was asked
         // once.
-        EXPECT_EQ(log.draws, (std::vector<std::string>{"a", "b", "a"}));
+        const DrawCall drawA{"a", 0, a, nullptr, BRect(0, 0, 9, 9), true};
+        const DrawCall drawB{"b", 1, b, nullptr, BRect(10, 0, 19, 9), true};
+        EXPECT_EQ(log.draws, (std::vector<DrawCall>{drawA, drawB, drawA}));
         EXPECT_EQ(a->asked, 1);
         EXPECT_EQ(b->asked, 1);
         EXPECT_EQ(row.CountCells(), 2);
@@ -162,6 +202,59 @@
     }
     EXPECT_EQ(log.destroyed, 2); // the row deleted its cells
 }
+
+// The cell is kept from the first draw, but its place is not: the second draw has another index,
+// another rectangle and another complete flag, and the same cell must be given all three.
+TEST(StretchItemTest, ACachedCellIsGivenThePlaceOfEachDraw) {
+    CellLog log;
+    KHeader header(20);
+    auto* column = new CellColumn("moved", 'move', &log);
+    header.AddColumn(column);
+    KStretchItem row;
+    row.DrawCell(0, column, nullptr, BRect(0, 0, 49, 14), true);
+    row.DrawCell(2, column, nullptr, BRect(100, 30, 179, 44), false);
+    EXPECT_EQ(column->asked, 1);
+    const DrawCall before{"moved", 0, column, nullptr, BRect(0, 0, 49, 14), true};
+    const DrawCall after{"moved", 2, column, nullptr, BRect(100, 30, 179, 44), false};
+    EXPECT_EQ(log.draws, (std::vector<DrawCall>{before, after}));
+}
+
+// One draw: the index and rectangle of the column, and whether the background is painted too.
+struct DrawRow {
+    const char* name;
+    uint32 visibleIndex;
+    BRect cell;
+    bool complete;
+};
+
+class StretchItemDraw : public ::testing::TestWithParam<DrawRow> {};
+
+// One column makes a cell and the other declines, so both ways of drawing get the same arguments.
+// The owner is a real view, since a NULL one could not show that it was passed on.
+TEST_P(StretchItemDraw, HandsItsArgumentsOnUnchanged) {
+    const DrawRow& draw = GetParam();
+    CellLog log;
+    KHeader header(20);
+    auto* makes = new CellColumn("makes", 'make', &log);
+    auto* declines = new CellColumn("declines", 'decl', &log, true);
+    header.AddColumn(makes);
+    header.AddColumn(declines);
+    BView view(BRect(0, 0, 99, 99), "v", B_FOLLOW_NONE, 0);
+    EmptyCountingRow row;
+    row.DrawCell(draw.visibleIndex, makes, &view, draw.cell, draw.complete);
+    row.DrawCell(draw.visibleIndex, declines, &view, draw.cell, draw.complete);
+    const DrawCall made{"makes", draw.visibleIndex, makes, &view, draw.cell, draw.complete};
+    const DrawCall empty{"empty", draw.visibleIndex, declines, &view, draw.cell, draw.complete};
+    EXPECT_EQ(log.draws, std::vector<DrawCall>{made});
+    EXPECT_EQ(row.calls, std::vector<DrawCall>{empty});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StretchItemDraw,
+                         ::testing::Values(DrawRow{"first", 0, BRect(0, 0, 49, 14), true},
+                                           DrawRow{"partial", 0, BRect(0, 0, 49, 14), false},
+                                           DrawRow{"scrolled", 3, BRect(-20, 300, 29, 314), true},
+                                           DrawRow{"one_pixel", 7, BRect(60, 15, 60, 15), false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StretchItemTest, ColumnsAddedLaterGrowTheTableAtTheFirstDraw) {
     CellLog log;
